The two checks on what plays between neighbouring points of a vibration, sweep and envelope, each build the same "from point N to M" opening and start time. The quarter-of-frequency tolerance is also written out twice, once for the sweep warning and once for its remedy. These copies can drift apart, so each rule should be stated once. Warning texts, times and kinds must stay as they are.

inspect_sweep and inspect_envelope both report on a Stretch, and both assemble the same frame by hand. They pass stretch.span.from as the time, open the text with "from point %zu to %zu", and fill it with stretch.to_point and stretch.to_point + 1. Separately, inspect_sweep decides that a carrier ends close enough with a `<=` comparison against kFarFromPoint * stretch.to_hz, while remedy_of_sweep writes the same rule the other way round with `>`. If somebody adjusts one of these two comparisons, the program could warn about a sweep and then recommend an offset that it would itself warn about, or withhold a remedy that is good enough.

I give each shared rule one home next to inspect_sweep. ends_near_point takes a frequency and the stretch and answers whether that frequency lies within the tolerance. The warning returns early when it is true, and the remedy returns an empty string when it is false. warn_of_stretch takes the rest of the sentence and the kind, puts the two point numbers in front and passes stretch.span.from on to warn. I leave the envelope's own threshold alone: it combines kLeastAmplitude with a quarter of the larger end amplitude, so it is a different rule, and folding it into the frequency check would need parameters that hide more than they save.

Take a stretch to point 2 that starts at 150 Hz, where the point says 210 Hz and the carrier reaches 270 Hz. The miss is 60 Hz and the tolerance is 52.5 Hz, so the present code warns "from point 1 to 2 its carrier reaches 270 Hz, not 210 Hz", followed by a remedy if an offset ends close enough. The new code makes the same comparison and joins the same pieces. For an envelope from 40 to 80 that ends at 55, at 12000 samples a second, both versions say "from point 1 to 2 its envelope turns back halfway at 12000 samples a second: it ends at amplitude 55, not 80".

The boundary deserves care. A point at 200 Hz reached at exactly 250 Hz is 50 Hz off, which equals the tolerance, and the present code does not warn. ends_near_point keeps `<=`, and its negation in the remedy is the present `>`, so an offset that ends exactly on the boundary still yields a remedy. A negative reached frequency goes through the same comparison as before, and the "runs through 0 Hz" wording is still chosen in inspect_sweep.

The exact text matters beyond looks, because lines_of merges warnings partly by what they say, and both the plot and the command-line tool print its lines. A test should therefore pin one complete sweep warning with its remedy and one complete envelope warning, including at_ms and kind. A sweep that ends exactly a quarter away from its point would be worth pinning as well, since that is where a changed comparison would show.

@@ -308,18 +308,25 @@
          "steep");
   }
 
+  // The tolerance is a quarter of the point's frequency: for 200 Hz, 140 Hz reached is more than
+  // 50 Hz off and warns.
+  static bool ends_near_point(double reached_hz, const Stretch& stretch) {
+    return std::fabs(reached_hz - stretch.to_hz) <= kFarFromPoint * stretch.to_hz;
+  }
+
+  // Stands where the stretch begins, and names the points on both sides of it.
+  void warn_of_stretch(const Event& event, const Stretch& stretch, const std::string& what, std::string kind) {
+    const std::string points = text("from point %zu to %zu ", stretch.to_point, stretch.to_point + 1);
+    warn(event, stretch.span.from, points + what, std::move(kind));
+  }
+
   void inspect_sweep(const Event& event, const Stretch& stretch) {
-    // The tolerance is a quarter of the point's frequency: for 200 Hz, 140 Hz reached is more than
-    // 50 Hz off and warns.
-    if (std::fabs(stretch.reached_hz() - stretch.to_hz) <= kFarFromPoint * stretch.to_hz) return;
+    if (ends_near_point(stretch.reached_hz(), stretch)) return;
     // A negative frequency reached means the carrier swept down through 0 Hz and back up.
     const std::string way = stretch.reached_hz() < 0
                                 ? text("runs through 0 Hz and back up to %.0f Hz", -stretch.reached_hz())
                                 : text("reaches %.0f Hz, not %.0f Hz", stretch.reached_hz(), stretch.to_hz);
-    warn(event, stretch.span.from,
-         text("from point %zu to %zu its carrier %s", stretch.to_point, stretch.to_point + 1, way.c_str()) +
-             remedy_of_sweep(event, stretch),
-         "sweep");
+    warn_of_stretch(event, stretch, "its carrier " + way + remedy_of_sweep(event, stretch), "sweep");
   }
 
   // The offset with which the carrier ends nearest to what the point says.
@@ -334,7 +341,7 @@
       if (off_hz(offset) < off_hz(best)) best = offset;
     }
     // A remedy is given only when the best offset ends within the tolerance.
-    if (std::fabs(reached_at(best) - stretch.to_hz) > kFarFromPoint * stretch.to_hz) return "";
+    if (!ends_near_point(reached_at(best), stretch)) return "";
     return text("; to end at %.0f Hz set point %zu to offset %d", reached_at(best), stretch.to_point + 1, best);
   }
 
@@ -344,12 +351,10 @@
     // Warns only when the miss is at least 4 and more than a quarter of the larger end amplitude:
     // from 40 to 80, reaching 60 is 20 off and passes, reaching 55 is 25 off and warns.
     if (off < kLeastAmplitude || off <= kFarFromPoint * std::max(stretch.from_amplitude, stretch.to_amplitude)) return;
-    warn(
-        event, stretch.span.from,
-        text("from point %zu to %zu its envelope turns back halfway at %d samples a second: it ends at amplitude %.0f, "
-             "not %.0f",
-             stretch.to_point, stretch.to_point + 1, profile_.sample_rate, reached, stretch.to_amplitude),
-        "envelope");
+    warn_of_stretch(event, stretch,
+                    text("its envelope turns back halfway at %d samples a second: it ends at amplitude %.0f, not %.0f",
+                         profile_.sample_rate, reached, stretch.to_amplitude),
+                    "envelope");
   }
 
   // Where no curve merely goes on to its next point.
